The scroll bar beside the number of samples steps from its own last position, not from the count in the field. With 1000 typed over the initial 256, one step up gives 512, which is less than what was typed. Stepping by arrow, page or wheel should go to the next power of two above or below the count in the field, and stay put at the board's limits. The count field should also work from the keyboard: Up and Down step the same way, Page Up and Page Down go to the largest and smallest count. Tooltips should explain the stepping, and the field's should name the current range.

The scroll bar and the count field are coupled in one direction only. When the bar's value changes, `scrNumSamples_Change` turns the position into a power of two, writes it into the field and commits it. Nothing carries a typed count back to the bar, so the bar keeps the position it had when it was last moved.

That matters because a step is relative. The constructor puts the bar at position 12, which stands for 2^(20 - 12), or 256 samples. If someone types 1000 and steps up, the bar goes from 12 to 11 and the field shows 512. The user asks for more samples and gets about half. Stepping down from the same 1000 gives position 13 and 128 samples, when 512 is the next power below.

The obvious remedy is to move the bar whenever a count is committed. I decide against it, because most counts are not powers of two and have no position of their own. If 300 is rounded to the position of 512, a step up skips 512, and if it is rounded to 256, a step down skips 256. The right starting point depends on the direction of the step, so it can only be chosen when the step happens.

The rule is then simple. A step towards larger counts starts from the power of two at or below the count, and a step towards smaller counts starts from the one at or above it. One position further is the next power in the wanted direction in both cases. For an exact power the two starting points coincide, so 256 still steps to 512 or 128 as it does today.

Qt offers a suitable place for this. `QAbstractSlider` emits `actionTriggered` after it has worked out the new slider position but before it sets the value, and it allows the receiver to change the position with `setSliderPosition`. A handler there can recognise single and page steps, place the bar at the right start, and ask for one position further. Dragging the thumb and setting a value directly are absolute moves, so the handler lets them through untouched.

There is a trap when the target equals the position where the bar already stands. Take 300 typed while the bar is at 12. Stepping down must give 256, which is position 12 again, and a slider that ends where it began reports no change, so the field would keep 300. Placing the bar at the start position, here 11, with its signals blocked solves this. The bar then really moves from 11 to 12, `valueChanged` fires, and the existing slot writes 256. Any other listener to that signal also hears about the step.

With the new rule, 1000 steps up from position 11 to 10, and the field shows 1024. It steps down from position 10 to 11, and the field shows 512. The count is read from the text at that moment, so it does not matter whether the typed number has been committed yet. I consider that important, because clicking a scroll bar probably does not take the focus from the field, and so does not commit it.

The limits need separate care. With the default range of 8 to 43690, the top position is 4, which stands for 65536 and is then limited to 43690. If the count is already 43690, the plain rule would start from 32768 at position 5 and arrive at 4 again, writing 65536 and raising the range note for a step that goes nowhere. So at a limit the bar is placed at its matching end, and the step has nowhere to go. One case still needs work: if the text reads 100000, the count it stands for is 43690 but the field does not say so. There the count is committed, which writes 43690 and shows the note. When the text already equals the limit I leave it alone, since committing again would clear a note that has just appeared, for instance while an arrow is held down.

The wheel needs its own treatment, because the slider reports it as a general move without saying in which direction it was asked to go. A bar that already stands at its end would not even show a change. I therefore watch wheel events on the bar, place it according to the sign of the vertical turn, and let the event continue to the bar. The bar keeps its own handling of partial notches that way, and since the page step is 1, a notch should amount to at most one position. A wheel event can probably reach the filter while the bar is disabled, and at a limit the alignment may commit the text, so the filter checks `isEnabled` first.

For the keyboard, the panel's event filter is already in use for the rate field, so the count field can join it without a new class. Up and Down trigger the bar's own single step actions, which keeps one route for keys and arrows alike. Page Up and Page Down write the largest and smallest count directly. Going through the top position would show the range note although the user asked for exactly the limit. Keys with modifiers other than the keypad's are passed on. A single-line `QLineEdit` has no use of its own for these four keys, but they would now stop at the field, so it still has to be checked that the window does not depend on receiving them from there.

The mapping between counts and positions currently exists in three forms: the bare 12 in the constructor, the two lambdas in `setScrollRange`, and the shift in `scrNumSamples_Change`. The stepping rule would need it a fourth time. I gather it into small helpers at the top of the file, with the 20 as a named constant. The results stay the same: 43690 gives position 4 as the top, 8 gives 17 as the bottom, and 256 gives 12 from either side. The constructor can then derive the initial position from the field's text. The helpers work through the panel's public accessors, so the class declaration does not change.

Keys that nobody knows about are of little use, so the field gets a tooltip that names the range and the keys, and the bar gets a short one about powers of two. The range depends on the board, so the field's tooltip belongs in `setScrollRange`, which runs again when the limits change. Otherwise it would go on quoting the default range after a driver has stated its own.

A test should type 1000 and trigger single steps both ways, expecting 1024 and 512, and do the same with 300 while the bar is at 12, expecting 512 and 256. It should check that 43690 survives a step up without a note, that 100000 becomes 43690 with one, and that Page Up and Page Down reach the limits in force after `setLimits`. A wheel event on the bar after a typed count deserves a case too, as does one on a disabled bar, which must leave the text alone. Setting the bar's value directly should still write the power of two for that position.

@@ -3,6 +3,7 @@
 
 #include "NumberFormat.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,7 +20,102 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <bit>
+
+namespace {
+
+// The scroll bar runs over the powers of two, the larger counts at its top:
+// position p stands for 2^(exponentAtZero - p) samples.
+constexpr int exponentAtZero = 20;
+
+// The position of the last power of two at or below a count.
+int positionAtOrBelow(std::int32_t count)
+{
+    return exponentAtZero + 1 - int(std::bit_width(std::uint32_t(count)));
+}
+
+// The position of the first power of two at or above a count.
+int positionAtOrAbove(std::int32_t count)
+{
+    return exponentAtZero - int(std::bit_width(std::uint32_t(count) - 1));
+}
+
+long long countAt(int position)
+{
+    return 1LL << std::clamp(exponentAtZero - position, 0, 30);
+}
+
+// The way a step goes, as the change it makes to the scroll position.
+enum class Step { Larger = -1, Smaller = 1 };
+
+// The step a slider action asks for; nothing for the moves to a given place.
+std::optional<Step> stepOf(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+        return Step::Larger;
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+        return Step::Smaller;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Places the bar, without a signal, where a step from the count in the field
+// starts: one position further is the next power of two that way. The bar thus
+// always moves, and reports it, unless the count is at the board's limit.
+void alignScrollBar(AcquisitionPanel &panel, Step step)
+{
+    const std::int32_t count = panel.sampleCount();
+    const BoardLimits &limits = panel.limits();
+    const bool atLimit = count == (step == Step::Larger ? limits.maxSamples : limits.minSamples);
+    // No step follows at the limit, so a text beyond it is put right here.
+    if (atLimit && panel.txtNumSamples()->text() != QString::number(count))
+        panel.commitSampleCount();
+    // A step up starts at or below the count, a step down at or above it; at
+    // the limit the other side is the end of the bar.
+    const bool fromBelow = (step == Step::Larger) != atLimit;
+    const QSignalBlocker quiet(panel.scrNumSamples());
+    panel.scrNumSamples()->setValue(fromBelow ? positionAtOrBelow(count) : positionAtOrAbove(count));
+}
+
+// Writes the largest or the smallest count the board takes.
+void goToLimit(AcquisitionPanel &panel, Step step)
+{
+    const BoardLimits &limits = panel.limits();
+    panel.txtNumSamples()->setText(QString::number(step == Step::Larger ? limits.maxSamples : limits.minSamples));
+    panel.commitSampleCount();
+    alignScrollBar(panel, step);
+}
+
+// The keys that change the count from within its field; false for all others.
+bool stepCountByKey(AcquisitionPanel &panel, const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        panel.scrNumSamples()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        panel.scrNumSamples()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        goToLimit(panel, Step::Larger);
+        return true;
+    case Qt::Key_PageDown:
+        goToLimit(panel, Step::Smaller);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 AcquisitionPanel::AcquisitionPanel(QWidget *parent)
     : QWidget(parent), m_lblDriver(new QLabel(QStringLiteral("Driver Name"))),
@@ -45,7 +141,8 @@
     showSampleRate(m_limits.defaultSampleRate);
     setScrollRange();
     m_scrNumSamples->setPageStep(1);
-    m_scrNumSamples->setValue(12);
+    m_scrNumSamples->setValue(positionAtOrBelow(sampleCount()));
+    m_scrNumSamples->setToolTip(QStringLiteral("Steps to the next power of two"));
     m_scrNumSamples->setFixedHeight(m_txtNumSamples->sizeHint().height());
     // As wide as its word, not the platform's usual button width.
     m_btnSetSampleRate->setMaximumWidth(fontMetrics().horizontalAdvance(m_btnSetSampleRate->text()) + 24);
@@ -97,8 +194,17 @@
     setFixedWidth(sizeHint().width());
 
     connect(m_scrNumSamples, &QScrollBar::valueChanged, this, &AcquisitionPanel::scrNumSamples_Change);
+    connect(m_scrNumSamples, &QScrollBar::actionTriggered, this, [this](int action) {
+        if (const std::optional<Step> step = stepOf(action)) {
+            alignScrollBar(*this, *step);
+            // The bar takes this position as its value once the signal returns.
+            m_scrNumSamples->setSliderPosition(m_scrNumSamples->value() + int(*step));
+        }
+    });
     connect(m_txtNumSamples, &QLineEdit::editingFinished, this, &AcquisitionPanel::commitSampleCount);
     connect(m_btnSetSampleRate, &QPushButton::clicked, this, &AcquisitionPanel::sampleRateClicked);
+    m_txtNumSamples->installEventFilter(this);
+    m_scrNumSamples->installEventFilter(this);
     m_txtSampleRate->installEventFilter(this);
 }
 
@@ -177,19 +283,21 @@
 
 void AcquisitionPanel::setScrollRange()
 {
-    // Position p stands for 2^(20 - p) samples: the top position is the
-    // first power of two at or above the largest count (which limits it), the
-    // bottom one the last at or below the smallest.
-    const auto ceilLog2 = [](std::int32_t count) { return int(std::bit_width(std::uint32_t(count) - 1)); };
-    const auto floorLog2 = [](std::int32_t count) { return int(std::bit_width(std::uint32_t(count))) - 1; };
-    // Moving the range must not move the count typed.
+    m_txtNumSamples->setToolTip(QStringLiteral("%1 to %2 samples\n"
+                                               "Up, Down: next power of two\n"
+                                               "Page Up, Page Down: largest, smallest count")
+                                    .arg(m_limits.minSamples)
+                                    .arg(m_limits.maxSamples));
+    // The top position is the first power of two at or above the largest
+    // count (which limits it), the bottom one the last at or below the
+    // smallest. Moving the range must not move the count typed.
     const QSignalBlocker quiet(m_scrNumSamples);
-    m_scrNumSamples->setRange(20 - ceilLog2(m_limits.maxSamples), 20 - floorLog2(m_limits.minSamples));
+    m_scrNumSamples->setRange(positionAtOrAbove(m_limits.maxSamples), positionAtOrBelow(m_limits.minSamples));
 }
 
 void AcquisitionPanel::scrNumSamples_Change(int position)
 {
-    const long long n = 1LL << std::clamp(20 - position, 0, 30);
+    const long long n = countAt(position);
     if (n > 1) {
         m_txtNumSamples->setText(QString::number(n));
         commitSampleCount();
@@ -214,6 +322,16 @@
 
 bool AcquisitionPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_txtNumSamples && event->type() == QEvent::KeyPress
+        && stepCountByKey(*this, *static_cast<QKeyEvent *>(event)))
+        return true;
+    if (watched == m_scrNumSamples && event->type() == QEvent::Wheel && m_scrNumSamples->isEnabled()) {
+        // Only the start of the step is set here: the bar adds up the turns
+        // of the wheel and moves itself.
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (turn != 0)
+            alignScrollBar(*this, turn > 0 ? Step::Larger : Step::Smaller);
+    }
     if (watched == m_txtSampleRate && event->type() == QEvent::KeyPress)
         return txtSampleRate_KeyPress(static_cast<QKeyEvent *>(event));
     return QWidget::eventFilter(watched, event);
